The progress window test samples the window only after each file of a single run. Nothing checks what the window shows when a run begins, or that a later run in the same window starts from zero instead of the last run's "%100". Please cover both, with the window shown and in hide mode, so that a stale percentage cannot slip through.

The test samples `LabelPercent` and `progress.isVisible()` from `AutomationRun::fileDone`, so its first sample comes when one file has already been handled. It also calls `run.Start` once, on a freshly built `TFormProgressBarPercent`. The moment a run begins is therefore never looked at, and neither is a window that still carries the state of an earlier run. The program reuses these objects: `AutomationRun` may be started again once `finished` has arrived, and `TFormProgressBarPercent::StartRun` promises position 0 and the label "%0".

With three files, the present check expects "%33", "%66" and "%100". Suppose the host stopped resetting the window at the start of a run. After each file the label would still be computed from the files handled, so those three texts would come out right and the test would pass, although a user would see the old "%100" until the first file was done. With a sample taken at `started`, the expected list becomes "%0", "%33", "%66", "%100". In a second run the same fault would give "%100" as the first entry, and the comparison would fail.

The start sample alone is not enough, because a new window may well read "%0" before anybody calls `StartRun`. The second run is what makes that check meaningful, so both belong in the same test. I prefer repeating the run inside this test to writing a separate one. A separate test would need the same MP3 files, host and event loop again, and the `hideMode` rows already give both variants here. One shared lambda connected to both signals keeps the samples identical in kind.

The order of the slots matters. Direct connections are called in the order in which they were made, and `WindowRunHost` is constructed before the test connects anything. It probably connects to the run in its constructor, as the present `fileDone` samples already rely on that order, so the sample at `started` should see the window after the host has updated it. The lists have to be cleared before each run, otherwise the second comparison would see eight entries instead of four. The `QEventLoop` and the `finished` connection can serve both runs, since `exec` may be called again after `quit`. The second run writes to the same output folder, which is ordinary use and should also end as `Completed`.

The visibility list grows by one entry too: the window must be up from the start when it is shown, and stay hidden from the start in hide mode. The checks on the outcome, the hidden window at the end and the empty `dialogs.shown` now apply after each run, so the second one must also close the window and open no box. The comments that speak of one sample per file have to change with this, because each run now gives one sample more than it has files.

@@ -67,15 +67,17 @@
         WindowRunHost host(&owner, dialogs, run);
         host.SetProgressForm(&progress);
         host.SetHideMode(hideMode);
-        // What the progress window showed after every file.
+        // What the progress window showed when a run began and after every file.
         QStringList texts;
         QList<bool> visible;
-        // Captures by reference and takes a sample after each file, so the lists hold one entry
-        // per file.
-        connect(&run, &AutomationRun::fileDone, this, [&] {
+        // Captures by reference and takes one sample per call, so a run leaves one entry for its
+        // start and one per file. The host was connected first: it has updated the window by then.
+        const auto sample = [&] {
             texts << Find<QLabel>(progress, "LabelPercent")->text();
             visible << progress.isVisible();
-        });
+        };
+        connect(&run, &AutomationRun::started, this, sample);
+        connect(&run, &AutomationRun::fileDone, this, sample);
         AutomationResult result;
         // The run is awaited in a local loop that quits once finished arrives; the result it
         // carried is kept for the checks.
@@ -84,18 +86,24 @@
             result = ended;
             loop.quit();
         });
-        run.Start(MakeRunRequest(project, {}, RunChoices{"Music", {}, {}}));
-        loop.exec();
+        // The same window, host and run serve both passes: the second one must start over from
+        // "%0", not from the "%100" the first one left behind.
+        for (int pass = 1; pass <= 2; ++pass) {
+            texts.clear();
+            visible.clear();
+            run.Start(MakeRunRequest(project, {}, RunChoices{"Music", {}, {}}));
+            loop.exec();
 
-        QCOMPARE(int(result.outcome), int(AutomationResult::Outcome::Completed));
-        // Three files give 1/3, 2/3 and 3/3: the label reads "%33", then "%66" (cut, not rounded),
-        // then "%100".
-        QCOMPARE(texts, (QStringList{"%33", "%66", "%100"}));
-        // In hide mode the window never appears during the run; when shown, it stays up for every
-        // file.
-        QCOMPARE(visible, (QList<bool>{!hideMode, !hideMode, !hideMode}));
-        QVERIFY(!progress.isVisible());
-        QVERIFY(dialogs.shown.empty());
+            QCOMPARE(int(result.outcome), int(AutomationResult::Outcome::Completed));
+            // Three files give 0/3 at the start, then 1/3, 2/3 and 3/3: the label reads "%0",
+            // "%33", "%66" (cut, not rounded), then "%100".
+            QCOMPARE(texts, (QStringList{"%0", "%33", "%66", "%100"}));
+            // In hide mode the window never appears during the run; when shown, it is up from the
+            // start and stays up for every file.
+            QCOMPARE(visible, (QList<bool>{!hideMode, !hideMode, !hideMode, !hideMode}));
+            QVERIFY(!progress.isVisible());
+            QVERIFY(dialogs.shown.empty());
+        }
     }
 
     // A hidden run ("-hide") is watched by nobody: its messages go to standard error, never to a
